The forbidden-character tests try a single text, in which every bad character stands between two letters and always after a plain label. A field that begins or ends with such a character, several of them in a row, or one beside an accented letter is never tried. The printed report's test also does not notice a raw character that is drawn next to a correct copy of the text. Cover these arrangements in both the editable and the printed report, with a failure naming the arrangement, and check that none of the five characters gets through raw. Keep the present checks.

The fixture builds every input that holds bad characters from one constant, `forbidden`, which holds U+0001, U+000B, U+FFFE, U+FFFF and a NUL, each between two letters. The title fields, `riduz`, `protez`, the calculator's name and the address are all a plain label, a space and then that constant. The expected texts repeat the pattern with `shown`, which is `a?b?c?d?e?f`.

That pattern leaves the edges of a text untried. The label always comes first, so no field starts with a forbidden character, and `forbidden` closes with the letter f, so no field ends with one either. A NUL in the last position is the most interesting of these, because a text cut at its NUL there loses only the final mark, and the present input cannot reveal that.

Two other arrangements are missing for a similar reason. Each bad character has an ordinary letter on both sides, so a cleaning step that merges neighbouring bad characters into one mark still satisfies the present checks. Every letter in the constant is also plain ASCII, so nothing shows whether a multi-byte letter next to a replaced character survives. Accented letters are everyday content in an Italian report, so that case matters in practice.

The printed test has a gap of its own. It joins the drawn texts and looks for each expected text with `find`, which succeeds as soon as one clean copy exists. If the same text were also drawn somewhere with its raw characters, the search would still succeed. On the editable side the parse flag already guards the streams to a large extent, but a direct search for the raw characters states the intention plainly and does not depend on how strict the XML reader is.

I turn the fixture into a value-parameterised one, so that both tests run over a small table of arrangements. A loop inside each test would be shorter, but the project is filled in the fixture's constructor, so a loop would have to refill it each time and would report failures without separating the cases. With parameters, each arrangement gets a fresh building and its own test name. The cost is that the two tests now carry the arrangement in their full names, so a filter that spells out the present full names has to be widened.

Each case holds what is typed before the label and after it, together with how both parts should show. I keep the expected forms as literals instead of computing them from the typed ones, because a replacement routine in the test would only repeat the logic under test. The label stays in the middle, so every title field can still be told apart by its number. Two small helpers, `asTyped` and `asShown`, assemble the texts, which keeps the inputs and the expectations in step.

For title field 0, the present lines type `titolo 0 `, followed by `forbidden`, and expect `titolo 0 a?b?c?d?e?f`. The first case keeps exactly that input and that expectation, so the present coverage is not lost. In the case for both ends, the same field is U+0001, then `titolo 0 ab`, then a NUL, and it has to show as `?titolo 0 ab?`. The document title in `meta.xml` then has to read `Relazione di calcolo: ?titolo 0 ab?`.

For the run, the typed part is the letter a, the five characters with nothing between them, and the letter b. It has to show as `a?????b`, so the calculator's name becomes `Ing. a?????b`. This follows from the rule stated beside `shown`, where each character becomes one question mark. For the accented case, è, U+0001, ù, U+FFFF and è have to show with two question marks and the three letters unchanged. I write the letters as byte escapes, in the same way as the existing constant.

I keep the new texts no longer than the present one. `TextDevice` steps the font size down for a text that is too wide and finally carries it over to further lines, and a text split in that way would defeat a search for the whole of it. Since each new field is at most as many characters long as the one used today, the layout should not become a new cause of failure. I also leave U+000B away from the edges of a field, because it counts as white space and a trimming question would confuse what the case is about.

The search for raw characters needs care with the NUL. A C string literal holding only a NUL would turn into an empty `std::string`, and an empty string is found in every text. The list therefore uses the `s` suffix, already available in the file, which keeps the length of one. The newline that joins the drawn texts is not among the five characters, so it cannot trigger the check.

The raw check on the printed side rests on the contract of `TextDevice`, which says that a text is drawn as `printableText` makes it, and the fitting variant draws in the same way. I therefore expect it to hold for everything the recording device collects and not just for the fields filled here. On the editable side it covers `content.xml`, `styles.xml` and `meta.xml`, the same three streams that are already parsed.

The case type also needs a printer for GoogleTest. Without one the framework dumps the raw bytes of the object, which is unreadable and includes pointer values that can change from run to run. Printing only the case name avoids this, and the same name serves as the suffix of the test. What these tests should pin down is then clear: one mark per character at any of these positions, the neighbouring letters intact, and no raw character left in either report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,31 @@
 // the same six letters, so nothing after the NUL is lost.
 const std::string shown = "a?b?c?d?e?f";
 
-class ForbiddenCharacters : public ::testing::Test {
+// What is typed before and after the label of a field, and how both parts should show.
+struct TypedText {
+    const char* name;
+    std::string typedBefore, typedAfter;
+    std::string shownBefore, shownAfter;
+};
+// Failure messages give the name of the case instead of its bytes.
+void PrintTo(const TypedText& text, std::ostream* out) { *out << text.name; }
+
+const std::vector<TypedText> typedTexts{
+    {"BetweenLetters", "", forbidden, "", shown},
+    {"AtBothEnds", "\x01", "ab\0"s, "?", "ab?"},
+    {"InARun", "", "a\x01\x0B\xEF\xBF\xBE\xEF\xBF\xBF\0b"s, "", "a?????b"},
+    // U+00E8 and U+00F9, two bytes each, stay as they are.
+    {"BesideAccentedLetters", "", "\xC3\xA8\x01\xC3\xB9\xEF\xBF\xBF\xC3\xA8", "", "\xC3\xA8?\xC3\xB9?\xC3\xA8"},
+};
+
+// Whether any of the five characters is in the text as it was typed.
+bool holdsForbidden(const std::string& text) {
+    const std::vector<std::string> characters{"\x01"s, "\x0B"s, "\xEF\xBF\xBE"s, "\xEF\xBF\xBF"s, "\0"s};
+    return std::any_of(characters.begin(), characters.end(),
+                       [&](const std::string& character) { return text.find(character) != std::string::npos; });
+}
+
+class ForbiddenCharacters : public ::testing::TestWithParam<TypedText> {
 protected:
     ForbiddenCharacters() : building(1, 1, 1) {
         building.storey(1, "3", "1.8");
@@ -43,26 +68,34 @@
         // Each title field is numbered so a check can tell which field shows. Field 0 is expected
         // in the document title in meta.xml.
         for (int field = 0; field < kTitleFieldCount; ++field)
-            project.setTitle(static_cast<TitleField>(field), "titolo " + std::to_string(field) + " " + forbidden);
-        project.setGeneral(GeneralField::riduz, FieldValue::text("riduz " + forbidden));
-        project.setGeneral(GeneralField::protez, FieldValue::text("protez " + forbidden));
+            project.setTitle(static_cast<TitleField>(field), asTyped("titolo " + std::to_string(field)));
+        project.setGeneral(GeneralField::riduz, FieldValue::text(asTyped("riduz")));
+        project.setGeneral(GeneralField::protez, FieldValue::text(asTyped("protez")));
+    }
+
+    // The text of the case around a label, as it is typed and as it should show.
+    static std::string asTyped(const std::string& label) {
+        return GetParam().typedBefore + label + " " + GetParam().typedAfter;
+    }
+    static std::string asShown(const std::string& label) {
+        return GetParam().shownBefore + label + " " + GetParam().shownAfter;
     }
 
     // Every text that should show in a report, as it should show.
     std::vector<std::string> expectedTexts() const {
         // The calculator's name is passed separately to each report, so it is listed here beside
         // the project fields.
-        std::vector<std::string> texts{"riduz " + shown, "protez " + shown, "Ing. " + shown};
+        std::vector<std::string> texts{asShown("riduz"), asShown("protez"), asShown("Ing.")};
         for (int field = 0; field < kTitleFieldCount; ++field)
-            texts.push_back("titolo " + std::to_string(field) + " " + shown);
+            texts.push_back(asShown("titolo " + std::to_string(field)));
         return texts;
     }
 
     testing::TestBuilding building;
-    const std::string calculator = "Ing. " + forbidden;
+    const std::string calculator = asTyped("Ing.");
 };
 
-TEST_F(ForbiddenCharacters, TheEditableReportIsWellFormedAndShowsEveryTextWhole) {
+TEST_P(ForbiddenCharacters, TheEditableReportIsWellFormedAndShowsEveryTextWhole) {
     documents::OdtWordDocument document;
     documents::buildReportDocument(document, *building.project, calculator, {});
     const std::optional<std::string> bytes = document.package();
@@ -73,6 +106,7 @@
         // Only the parse flag is used; the elements are discarded.
         testing::elementsOf(package.entries.at(stream), &wellFormed);
         EXPECT_TRUE(wellFormed) << stream;
+        EXPECT_FALSE(holdsForbidden(package.entries.at(stream))) << stream;
     }
 
     QString content;
@@ -84,23 +118,29 @@
     const std::string& meta = package.entries.at("meta.xml");
     // The title is built from field 0 with its prefix, so that field must arrive there cleaned as
     // well.
-    EXPECT_NE(meta.find("<dc:title>Relazione di calcolo: titolo 0 " + shown + "</dc:title>"), std::string::npos);
-    EXPECT_NE(meta.find("<dc:creator>Ing. " + shown + "</dc:creator>"), std::string::npos);
+    EXPECT_NE(meta.find("<dc:title>Relazione di calcolo: " + asShown("titolo 0") + "</dc:title>"), std::string::npos);
+    EXPECT_NE(meta.find("<dc:creator>" + asShown("Ing.") + "</dc:creator>"), std::string::npos);
 }
 
-TEST_F(ForbiddenCharacters, ThePrintedReportDrawsTheSameMarks) {
+TEST_P(ForbiddenCharacters, ThePrintedReportDrawsTheSameMarks) {
     testing::RecordingDevice device;
     // The printed report also takes an address, so its cleaned form is added to the expected texts
     // below.
-    report::printCalculationReport(device, *building.project, calculator, "Via " + forbidden);
+    report::printCalculationReport(device, *building.project, calculator, asTyped("Via"));
     std::string drawn;
     // Every drawn text, on any page, is joined so each expected text can be found with a single
     // search.
     for (const auto& item : device.texts()) drawn += item.text + '\n';
     std::vector<std::string> expected = expectedTexts();
-    expected.push_back("Via " + shown);
+    expected.push_back(asShown("Via"));
     for (const std::string& text : expected) EXPECT_NE(drawn.find(text), std::string::npos) << text;
+    // A clean copy of a text does not excuse a raw one drawn elsewhere.
+    EXPECT_FALSE(holdsForbidden(drawn));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ForbiddenCharacters, ::testing::ValuesIn(typedTexts),
+    [](const ::testing::TestParamInfo<TypedText>& arrangement) { return std::string(arrangement.param.name); });
 
 } // namespace
 } // namespace calvex
